When a module has been started from Orvalente and then closed, it cannot be opened again from a link while another module is running. The status file says "NON" for the closed module, yet the launch only tries to bring its window to the front, and that window is gone. In this situation the link should behave as it does for any module that is not running beside others: ask the usual question and, on Yes, start the program. A module that does run and was started from Orvalente should still come to the front without a question.

The decision at the end of launchModule rests on two booleans. anyRuns is true whenever the status left in state_.ModuleNumber is not 0, and startedBefore is true when SiblingProcessIds holds a process for the module. When both are true, the question is skipped and activate is called; in every other case that gets past the question, start is called.

The trouble is that anyRuns merges two different answers. queryModuleStatus gives -1 when the module's own record is anything but "NON", and otherwise it gives the number of running modules. A positive number therefore says explicitly that the requested module is not running, but the comparison with 0 treats it exactly like -1.

startedBefore does not make up for that, because it speaks about the past. The shared state documents that a process which has ended keeps its slot, so the value stays true for the rest of the session once a module has been started. The combination of "some module runs" and "this one was started once" is then read as "this one runs", which is wrong as soon as the user has closed it.

Take module 23 with process 4711 in its slot, record 23 at "NON" and record 9 at "OUI". The status is 1, so under the present lines anyRuns and startedBefore are both true, no question is asked, and activate looks for a window of process 4711 or of the same program. There probably is none, so the user gets nothing but a report, and each further click takes the same path until module 9 is closed as well. With the new decision, the status 1 leads to the question, and Yes calls start, which stores the new process and activates it. If record 23 says "OUI" instead, the status is -1, and both the present and the new decision call activate without asking.

I considered clearing the slot as soon as the module's record says "NON", so that startedBefore would become accurate. I decide against it for two reasons. It contradicts the documented meaning of SiblingProcessIds, and it loses information when a module has just been started and has not yet written "OUI": if the user answers No at that moment, the slot would be empty, and the next launch would no longer recognise the running module as one started from here. The status already contains the missing fact, so reading it properly is enough.

I also leave the result of activate alone. Starting the program whenever no window is found would look like a simple fallback, but the activator also returns false when there is no window system to ask, and a process that is still loading has no window yet. Either case could produce a second copy without any question, whereas the status file gives an answer before anything is attempted.

So I want the decision in one small function in the anonymous namespace, launchStep, which takes the status and startedBefore and returns one of three steps. Status 0 starts the program, -1 together with startedBefore brings it to the front, and everything else asks first. A named constant for -1, used by queryModuleStatus as well, ties the two places together. The function needs no new member, so the class declaration stays as it is, and launchModule becomes a switch over the three steps.

The other combinations keep their outcome. With status 0 the program starts without a question, whether or not the slot is filled. With -1 and an empty slot, meaning that the module runs but was not started from here, the question still comes first and Yes still starts the program. Only a positive status with a filled slot changes. If start fails in that case, the slot keeps the old process, which does no harm: the record still says "NON", so the next launch tries to start again.

One consequence deserves attention. If the user clicks twice while other modules run and the new program has not written its record yet, the second click now shows the question instead of going to the front. I accept that, because No leaves everything as it is, and with no other module running the present code already starts a second copy in the same interval, without asking. A module that crashed and left "OUI" behind is a separate matter: its status is -1, and it is still sent to activate.

The tests should pin the changed case with record 23 at "NON", another record at "OUI" and a process in slot 23. Exactly one question is expected; Yes must start the program and replace the slot's value, and No must start nothing and activate nothing. A second test should set record 23 to "OUI" with the slot filled and expect an activation with neither a question nor a start, even when other modules run too. It still has to be checked whether an existing test sets up the first situation and expects an activation, since that expectation would describe the fault.

@@ -56,6 +56,10 @@
 const QString kRunning = QStringLiteral("OUI");
 const QString kNotRunning = QStringLiteral("NON");
 
+/// The status of a module that runs itself. Any other status counts the modules that run beside
+/// it, and says that the module itself does not.
+constexpr std::int16_t kItselfRuns = -1;
+
 std::vector<int> moduleRecords() {
     std::vector<int> records(StatusFile::kModuleRecords);
     std::iota(records.begin(), records.end(), 1);
@@ -84,6 +88,24 @@
         "Pour effectuer une mise à jour, tous les modules du logiciel doivent être fermés"),
     Message::Icon::Exclamation, Message::Buttons::Ok};
 
+/// What a launch does with the program of a module.
+enum class LaunchStep {
+    Start,        ///< no module runs
+    AskThenStart, ///< only others run, or the module runs and was not started from here
+    BringToFront, ///< the module runs and was started from here
+};
+
+/// The step for a module with the status `status`, as Launcher::queryModuleStatus gives it.
+/// `startedBefore` says that a process was started for the module since start-up. That process may
+/// have ended, so this alone brings nothing to the front: the module's own record must agree.
+LaunchStep launchStep(std::int16_t status, bool startedBefore) {
+    if (status == 0)
+        return LaunchStep::Start;
+    if (status == kItselfRuns && startedBefore)
+        return LaunchStep::BringToFront;
+    return LaunchStep::AskThenStart;
+}
+
 } // namespace
 
 QString programOfCode(std::int16_t code) {
@@ -111,7 +133,7 @@
 
     // Only the exact text counts here, while those below are trimmed: meant so.
     if (texts.takeFirst() != kNotRunning) {
-        module = -1;
+        module = kItselfRuns;
         return;
     }
     module = static_cast<std::int16_t>(
@@ -132,14 +154,19 @@
 
     // The shared variable holds the status from here on; the module's slot keeps its own number.
     queryModuleStatus(state_.ModuleNumber);
-    const bool anyRuns = state_.ModuleNumber != 0;
     const bool startedBefore = state_.SiblingProcessIds.valueOr(module, 0) != 0;
-    if (anyRuns && !startedBefore && !mayStartBesideOthers())
-        return;
-    if (!(anyRuns && startedBefore))
+    switch (launchStep(state_.ModuleNumber, startedBefore)) {
+    case LaunchStep::Start:
         start(module, program);
-    else
+        break;
+    case LaunchStep::AskThenStart:
+        if (mayStartBesideOthers())
+            start(module, program);
+        break;
+    case LaunchStep::BringToFront:
         activate(module, program);
+        break;
+    }
 }
 
 void Launcher::reportUnknown(std::int16_t code) {
@@ -174,6 +201,7 @@
                                     .arg(program, platform::whyNotStarted(started.failure)));
         return;
     }
+    // Takes the place of an earlier process of this module, which may have ended.
     // Systems count processes with at most 32 bits.
     state_.SiblingProcessIds.store(module, static_cast<std::int32_t>(*started.pid));
     activate(module, program);
